In the RampMaterial test MeasuresOfAKnownLight, the parameters that connect an input to a ramp from 0 to 1 are assembled twice: once in a loop for the colour ramps and again for reflectivity. The naming pattern and the ramp arguments could drift apart between the two. Build them in one place, so that the test shows plainly which parameters read the input. The scene text and the checks should stay the same.

The test needs four shader parameters to read the same input: color, transparency, incandescence and reflectivity. For each one the scene text needs an entry named after the parameter with "Input" appended, and a ramp named after it with "Ramp" appended. At present a loop formats both for the first three names, and a separate statement below it formats both again for reflectivity. The real difference between the two is the bool passed to ramp, which is true for the colour ramps and false for the scalar one. That difference is hard to spot, because the second statement also spells the names out as literals instead of deriving them from a variable.

The constant identity belongs to the same pattern. It holds the two entries of the ramp, but not the interpolation 1 that both statements pass along with it. A reader therefore has to combine the constant, the interpolation and the two name suffixes to see that the measure is meant to come through unchanged. I want one small function, identityRamp, that takes the parameter's name, the input index and the bool, and returns the whole piece of text including its leading comma. The entries then sit inside that function, and the constant has no further purpose in this test.

I considered putting reflectivity into the loop and deriving the bool from a comparison with its name. That removes the second statement, but it hides the scalar case in a string comparison. With the function in place, four calls in one expression are about as short as the loop, and each call states its own bool. I also leave ramp itself alone. It builds a single named array, and the separate Input entry is a convention of the shader's parameters, not of ramps in general.

The generated text has to stay identical, including the order of the parameters. For input 2 and color, the present loop appends `, "colorInput" 2, ` followed by the result of ramp("colorRamp", true, identity, 1). The new function returns the same prefix, followed by ramp called with the same name, the same bool, the entries 0 at 0 and 1 at 1, and interpolation 1. For input 3 and reflectivity, both forms give `, "reflectivityInput" 3, ` and then a scalar ramp named reflectivityRamp. The string still starts with the diffuse, reflectionLimit and specularity values, and the four parameters follow in their present order. Because every piece begins with its own comma, no separator is missing or doubled where the pieces meet.

No new test is needed, since the change is confined to how this test writes its scene. The table of expected values stays as it is, and those values still pin the result: if a name or a bool were wrong in the new function, the rendered values should probably miss them or the scene would produce a complaint, and a RenderedScene made from a TestScene fails the test on any complaint. The parameter string can also become const, because it is now complete when it is initialised.

@@ -19,8 +19,13 @@
     return fmt::format("\"{}\" [ {} ]", name, text);
 }
 
-// A ramp from 0 at position 0 to 1 at position 1.
-const std::vector<std::pair<float, float>> identity = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+// Lets the shader parameter `name` show the measure of an input unchanged: the input's index and a
+// ramp from 0 at position 0 to 1 at position 1. The text begins with a comma, to follow other
+// parameters. For example, identityRamp("color", 2, true) sets "colorInput" and "colorRamp".
+std::string identityRamp(const std::string& name, int input, bool isColor) {
+    return fmt::format(", \"{}Input\" {}, ", name, input) +
+           ramp(name + "Ramp", isColor, {{0.0f, 0.0f}, {1.0f, 1.0f}}, 1);
+}
 
 TEST(RampMaterial, MeasuresOfAKnownLight) {
     // A card turned by 60 degrees, under a light at a cosine of 0.8 with its normal, of half strength.
@@ -32,14 +37,13 @@
     const Measures expected[] = {{0.8f * 0.5f, 0.8f}, {0.5f * 0.8f * 0.5f, 0.5f}, {0.4f, 0.4f}, {0.8f, 0.8f}};
     for (int input = 0; input < 4; ++input) {
         SCOPED_TRACE(input);
-        std::string parameters = "\"diffuse\" 1, \"reflectionLimit\" 0, \"specularity\" 0";
-        // Colour, transparency and incandescence all read the same input through the same colour
-        // ramp. Reflectivity uses a scalar ramp.
-        for (const std::string name : {"color", "transparency", "incandescence"})
-            parameters +=
-                fmt::format(", \"{}Input\" {}, ", name, input) + ramp(name + "Ramp", true, identity, 1);
-        parameters +=
-            fmt::format(", \"reflectivityInput\" {}, ", input) + ramp("reflectivityRamp", false, identity, 1);
+        // All four read the same input. Colour, transparency and incandescence use colour ramps,
+        // reflectivity a scalar ramp.
+        const std::string parameters = "\"diffuse\" 1, \"reflectionLimit\" 0, \"specularity\" 0" +
+                                       identityRamp("color", input, true) +
+                                       identityRamp("transparency", input, true) +
+                                       identityRamp("incandescence", input, true) +
+                                       identityRamp("reflectivity", input, false);
         TestScene scene;
         scene.passes = {"diffuse", "transparency", "incandescence", "reflectedMaterialColor"};
         scene.contents = surface("ramps", "orcaVelaRampShader", parameters) +
